The sequence tests cover the simple ways a sequence ends but leave the harder ones open. Nothing checks an error thrown inside a nested sequence, whether the caller catches it or not. Nothing checks that one failing sequence leaves another running, or that a stopped caller releases its nested sequence. A deactivated parent object, a component destroyed on its own and a stopped repeating call are also untested. Please cover these cases, and tighten the existing checks on finished waits, logged errors and refused starts, so a regression in sequence cleanup shows up here.

The sequence tests compare marks of the form label@frame, so one comparison checks both order and timing. That works well for sequences that run to their end. It is weaker for sequences that are cut short, because there the interesting question is what no longer happens and what is still held in memory. I want to extend the second group without changing the way the tests are written.

The clearest gap is errors in nested sequences. The nested test checks inner@6, outer@6, inner@12 and done@12, which is only the path where the inner sequence returns normally. In the engine, `Sequence::await_resume` rethrows the error stored in the child's promise, so a caller can wrap `co_await` in a try block. That is a contract game code may rely on, and the nested test never makes the inner sequence throw.

Two tests follow from that contract. In the first, the caller catches the error, marks its text and then waits one more frame. The inner sequence suspends on frame 0 and throws on frame 1, so the caller should mark "broke@1" and then "carried on@2". The extra wait matters, because it proves the chain can still suspend and resume after its innermost sequence has ended with an error. No error line should be logged, since the error never reaches the root.

In the second test, the caller does not catch. The error then reaches the root, the rest of the caller must not run, and the log should hold exactly one line. I check that count both for "Error in" and for the text of the error. The first check shows that each level of the chain does not log its own line, and the second shows that the line carries the cause the inner sequence gave.

Both tests need a sequence that waits a frame and then throws, and so does a test about neighbouring sequences. Several cases also need an endless ticker and a sequence whose frame owns a `shared_ptr`. The last two already exist as the local lambdas `ticker` and `seq`. I prefer to move them into the fixture as static coroutines rather than copy them, because then each test shows only the way its sequence ends.

Static matters there. A non-static member coroutine would also carry the implicit object pointer, while the tests pass the fixture explicitly. With static functions the fixture reference, the label and the pointer are all ordinary parameters, which are stored in the coroutine frame. The deactivation test and the destruction test keep the same behaviour and the same expectations. Only the place where their sequence is written changes.

Stopping a caller that is suspended inside a nested sequence is the next case. The nested `Sequence` is a temporary that lives in the caller's frame, so destroying that frame should destroy the nested one too. A use count shows this directly. With one holder in the test, one copy in the caller's frame and one in the nested frame, the count is 3 while both are suspended. After the stop and two frames it must be back to 1.

That value of 3 deserves a second look, because the call passes the pointer by value inside a `co_await` expression that is still unfinished. The frame's copy of a by-value parameter is initialised by moving from the parameter, so the parameter itself is left empty and adds nothing to the count. If the count were checked only at the end, a chain that never started would pass, so the check before the stop is worth having.

Deactivation has a variant through the hierarchy. An object can keep its own active flag while a parent goes inactive, and the component's contract says sequences stop when their object is deactivated. I parent the host under a new object, tick for two frames, switch the parent off for a frame and then on again. The marks should stay at tick@1 and tick@2, and the sequence count should be 0. I also check `activeSelf` on the host, so the test really covers the inherited case.

Destroying one component while its object lives on is different from destroying the object. I put a second `Runner` on the same host, start a ticker on each and call `DestroyNow` on the first. Only the neighbour's marks should appear, stays@1 and stays@2, with one sequence left in the world. This catches both mistakes at once: a sequence that outlives its component, and a cleanup that takes every sequence on the object. I avoid comparing marks of two tickers in one frame, because the order between them is not what this test is about.

For a repeating call, I step 100 frames with a first delay of 1 s and a period of 0.5 s, which gives calls on frames 60 and 90. After the stop I step another 60 frames, a span in which frames 120 and 150 would have brought two more calls. The total must stay at 2. Stopping between calls is the ordinary case, and an endless call that cannot be stopped would be the worst kind of leftover, so a count of 0 is checked as well.

Some present checks can say more at little cost. The `WaitUntil` test steps 5 frames and expects ready@3, but it does not look at `counter` afterwards. If the predicate were still called on frames 4 and 5, the marks would be identical and the test would pass. Expecting `counter` to be 3 rules that out. Similarly, the error test counts lines with "Error in" but ignores the cause, so I also look for "empty reference read", which is the message an empty `Ref` throws.

The refused start has a similar blind spot. Its sequence body contains nothing but a wait, so under the present lines a body that wrongly ran before the refusal would leave no trace, and the test would still see id 0 and the word "inactive". With a mark before the wait, the same fault leaves begin@0 in `marks`, and the test fails. I also expect a sequence count of 0, so a refused sequence cannot remain registered.

Last, an error in one sequence should not affect another on the same component. One sequence throws on frame 1 while a ticker started after it runs for 3 frames, so the marks must be tick@1, tick@2 and tick@3, with one log line and one sequence left. The scheduler's own source still has to be checked for the exact moment a stopped run is released, so I look at use counts only after two further frames, as the destruction test does. The new code uses `std::runtime_error` and `std::shared_ptr` directly, so `<stdexcept>` and `<memory>` are included by name.

@@ -2,10 +2,13 @@
  * Runs coroutine sequences on a component, steps the world by hand and checks on which frame each
  * piece of work happens. Most tests start a sequence with Run, advance with StepFrames and compare
  * the marks it left, where each mark joins a label to the frame count, so one comparison covers
- * both order and timing. Others look at the world's sequence count, a call counter or the log to
- * see that a sequence has ended.
+ * both order and timing. Others look at the world's sequence count, a call counter, the log or the
+ * use count of a pointer held by the coroutine frame to see that a sequence has ended and left
+ * nothing behind.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 
 #include "engine/core/log.h"
 #include "tests/support/probe.h"
@@ -30,6 +33,28 @@
     // Frame count at the moment each mark is written, to check waits to the frame.
     void Mark(const std::string& what) {
         marks.push_back(what + "@" + std::to_string(world.clock().frameCount()));
+    }
+
+    // The sequences several tests share. They are static so that all they use is a parameter, and
+    // so lives in the coroutine frame.
+
+    // Marks its label once a frame until something stops it.
+    static Sequence Tick(SequenceFixture& f, std::string label) {
+        for (;;) {
+            co_await eng::NextFrame();
+            f.Mark(label);
+        }
+    }
+
+    // Owns a copy of the pointer for as long as its frame exists, and never ends by itself.
+    static Sequence Hold([[maybe_unused]] std::shared_ptr<int> keep) {
+        for (;;) co_await eng::Wait(1.0f);
+    }
+
+    // Throws on the frame after it started.
+    static Sequence Break() {
+        co_await eng::NextFrame();
+        throw std::runtime_error("broke");
     }
 };
 
@@ -93,14 +118,41 @@
     EXPECT_EQ(marks, (std::vector<std::string>{"inner@6", "outer@6", "inner@12", "done@12"}));
 }
 
+TEST_F(SequenceFixture, CallerCanCatchANestedErrorAndCarryOn) {
+    auto outer = [](SequenceFixture& f) -> Sequence {
+        try {
+            co_await Break();
+        } catch (const std::runtime_error& e) {
+            f.Mark(e.what());
+        }
+        // Waiting again shows that the chain still suspends and resumes after the error.
+        co_await eng::NextFrame();
+        f.Mark("carried on");
+    };
+    eng::LogCapture log;
+    runner.Run(outer(*this));
+    StepFrames(world, 3);
+    EXPECT_EQ(marks, (std::vector<std::string>{"broke@1", "carried on@2"}));
+    EXPECT_EQ(log.Count("Error in"), 0);
+    EXPECT_EQ(world.sequenceCount(), 0);
+}
+
+TEST_F(SequenceFixture, UncaughtNestedErrorEndsTheWholeChainWithOneLogLine) {
+    auto outer = [](SequenceFixture& f) -> Sequence {
+        co_await Break();
+        f.Mark("never");
+    };
+    eng::LogCapture log;
+    runner.Run(outer(*this));
+    StepFrames(world, 3);
+    EXPECT_TRUE(marks.empty());
+    EXPECT_EQ(log.Count("Error in"), 1);
+    EXPECT_EQ(log.Count("broke"), 1);
+    EXPECT_EQ(world.sequenceCount(), 0);
+}
+
 TEST_F(SequenceFixture, DeactivationStopsItForGoodButDisablingTheComponentDoesNot) {
-    auto ticker = [](SequenceFixture& f) -> Sequence {
-        for (;;) {
-            co_await eng::NextFrame();
-            f.Mark("tick");
-        }
-    };
-    runner.Run(ticker(*this));
+    runner.Run(Tick(*this, "tick"));
     runner.SetEnabled(false);
     StepFrames(world, 2);
     EXPECT_EQ(marks.size(), 2u);
@@ -117,14 +169,47 @@
     // The coroutine frame owns a copy of this pointer, so the use count tells whether the frame
     // has been freed: 2 while it is suspended, 1 once it is gone.
     auto holder = std::make_shared<int>(7);
-    auto seq = []([[maybe_unused]] std::shared_ptr<int> keep) -> Sequence {
-        for (;;) co_await eng::Wait(1.0f);
-    };
-    runner.Run(seq(holder));
+    runner.Run(Hold(holder));
     EXPECT_EQ(holder.use_count(), 2);
     world.Destroy(&host);
     StepFrames(world, 2);
     EXPECT_EQ(holder.use_count(), 1);
+}
+
+TEST_F(SequenceFixture, DeactivatingAParentStopsItForGood) {
+    eng::SceneObject& parent = world.CreateObject("Parent");
+    host.transform().SetParent(&parent.transform());
+    runner.Run(Tick(*this, "tick"));
+    StepFrames(world, 2);
+    parent.SetActive(false);
+    EXPECT_TRUE(host.activeSelf());  // only the hierarchy above it is off
+    StepFrames(world, 1);
+    parent.SetActive(true);
+    StepFrames(world, 2);
+    EXPECT_EQ(marks, (std::vector<std::string>{"tick@1", "tick@2"}));
+    EXPECT_EQ(world.sequenceCount(), 0);
+}
+
+TEST_F(SequenceFixture, StoppingACallerFreesItsNestedFrameToo) {
+    auto holder = std::make_shared<int>(7);
+    auto outer = [](std::shared_ptr<int> keep) -> Sequence { co_await Hold(keep); };
+    const eng::SequenceId id = runner.Run(outer(holder));
+    // One use here, one in the caller's frame and one in the nested frame.
+    EXPECT_EQ(holder.use_count(), 3);
+    runner.StopSequence(id);
+    StepFrames(world, 2);
+    EXPECT_EQ(holder.use_count(), 1);
+    EXPECT_EQ(world.sequenceCount(), 0);
+}
+
+TEST_F(SequenceFixture, DestroyingOneComponentLeavesItsNeighboursSequencesRunning) {
+    Runner& neighbour = host.AddComponent<Runner>();
+    runner.Run(Tick(*this, "gone"));
+    neighbour.Run(Tick(*this, "stays"));
+    world.DestroyNow(&runner);
+    StepFrames(world, 2);
+    EXPECT_EQ(marks, (std::vector<std::string>{"stays@1", "stays@2"}));
+    EXPECT_EQ(world.sequenceCount(), 1);
 }
 
 TEST_F(SequenceFixture, SequenceThatDeactivatesItsOwnObjectEndsCleanly) {
@@ -153,6 +238,7 @@
     runner.Run(seq(*this));
     StepFrames(world, 5);
     EXPECT_EQ(marks, (std::vector<std::string>{"ready@3"}));
+    EXPECT_EQ(counter, 3) << "a finished wait is not checked again";
 }
 
 TEST_F(SequenceFixture, InvokeRepeatingKeepsItsCadenceWithoutDrift) {
@@ -167,6 +253,16 @@
     for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], 60 + 30 * static_cast<long>(i)) << i;
 }
 
+TEST_F(SequenceFixture, InvokeRepeatingCanBeStoppedBetweenCalls) {
+    int calls = 0;
+    const eng::SequenceId id = runner.InvokeRepeating([&] { ++calls; }, 1.0f, 0.5f);
+    StepFrames(world, 100);  // calls on frames 60 and 90
+    runner.StopSequence(id);
+    StepFrames(world, 60);  // frames 120 and 150 would have brought two more
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(world.sequenceCount(), 0);
+}
+
 TEST_F(SequenceFixture, InvokeRunsOnceAfterTheDelayAndCanBeStopped) {
     int calls = 0;
     runner.Invoke([&] { ++calls; }, 0.25f);
@@ -190,16 +286,32 @@
     runner.Run(seq(*this));
     StepFrames(world, 3);
     EXPECT_EQ(log.Count("Error in"), 1);
-    EXPECT_EQ(world.sequenceCount(), 0);
+    EXPECT_TRUE(log.Contains("empty reference read"));
+    EXPECT_EQ(world.sequenceCount(), 0);
+}
+
+TEST_F(SequenceFixture, AnErrorInOneSequenceLeavesTheOthersRunning) {
+    eng::LogCapture log;
+    runner.Run(Break());
+    runner.Run(Tick(*this, "tick"));
+    StepFrames(world, 3);
+    EXPECT_EQ(marks, (std::vector<std::string>{"tick@1", "tick@2", "tick@3"}));
+    EXPECT_EQ(log.Count("Error in"), 1);
+    EXPECT_EQ(world.sequenceCount(), 1);
 }
 
 TEST_F(SequenceFixture, StartingOnAnInactiveObjectIsRefusedWithALogLine) {
-    auto seq = []() -> Sequence { co_await eng::NextFrame(); };
+    auto seq = [](SequenceFixture& f) -> Sequence {
+        f.Mark("begin");
+        co_await eng::NextFrame();
+    };
     host.SetActive(false);
     eng::LogCapture log;
     // A refused start returns id 0.
-    EXPECT_EQ(runner.Run(seq()), 0u);
+    EXPECT_EQ(runner.Run(seq(*this)), 0u);
     EXPECT_TRUE(log.Contains("inactive"));
+    EXPECT_TRUE(marks.empty()) << "not even the part before the first wait runs";
+    EXPECT_EQ(world.sequenceCount(), 0);
 }
 
 }  // namespace
